The undo/redo tests only ever take back the command that was just made, and then make it again. Nothing undoes two commands in a row, undoes a command after its redo, or edits a cell once something has been undone, although that is how people use undo. On the small .xls workbook and the package-model one, a whole run of commands should be undone step by step to the opened document and redone to its end, more than once, with the state checked at each step. A new edit made after undoing should leave nothing to redo and be undoable itself.

The present check in CheckUndoRedo has one rhythm. It makes a command, calls cmd_undo once, compares with the state before, calls cmd_redo once, compares with the state made, and goes on to the next command. The journal therefore always stands at its end or exactly one command short of it. A second undo directly after the first never happens, and neither does the undo of a command that has been redone.

Those untested paths are where a journal can go wrong while the single-step check stays green. An undo could leave the session's position slightly off, so that the next undo reads the wrong record. A redo could also apply a record correctly and still spoil what a later undo needs from it. The present sequence would notice neither, because after the redo it simply appends another command.

The third gap is an edit made while there is something to redo. At the point where each new command runs today, the last one has already been redone, so the redo side is empty. The rule that new work replaces undone work is therefore never exercised here, and a stale record behind the new one would go unnoticed.

I want the new check to build its history from the same Commands() table, so that a command added there later joins the history without more work. MakeHistory runs the table at one anchor with no undo in between and keeps a Step for each command that succeeds and moves the journal. The first Step is the opened document itself, so the walk back has a definite end.

The awkward question is how many undo calls belong to one command. Counting one per command would assume that each command writes exactly one record. The paste commands first mark a range and then paste, and I do not want the test to depend on whether marking leaves a record of its own. edit_session has a field, current, described as the journal offset just past the last record in effect, which is the quantity I need. Each Step keeps that offset, and UndoTo and RedoTo move until the session stands there again.

Both helpers must fail cleanly and not spin. If cmd_undo reports success without lowering current, UndoTo returns false, and RedoTo does the same when current does not rise. They also return false when they overshoot, because the final comparison asks for the exact offset. Suppose three steps have the offsets 100, 160 and 220. Going from 220 to 160 succeeds after one undo, or after two if there is a record in between, whereas landing on 150 is a failure and not a near miss.

The states in a history are taken without row heights. The existing check already passes a heights flag that is false for commands that fit rows, since their undo leaves fitted heights behind. In a long history such a command affects every state before it, so comparing heights on the way back would report a known limit as a fault. The single-step check still compares heights for the other commands, so no existing coverage is lost.

WalkHistory goes back one Step at a time and compares at each, then goes forward in the same way. Comparing only at the two ends would be cheaper, but a mistake in the middle that a later undo happens to cover would be missed, and a failure would not name the command. At the opened document journal_nothing_to_undo must be non-zero and journal_nothing_to_redo zero, and at the end of the history the second must be non-zero. I walk twice, because only the second walk back undoes records that have already been redone.

BranchHistory covers the edit after an undo. It goes back to a given Step, makes a cell edit, and expects nothing to redo. It then undoes and redoes that edit, checking the state each time. I run it first from steps[2], with two commands still in effect, and then from steps[0], the opened document. Both positions come early in the table, before the sheet can be protected, so the edit itself should not be refused.

Take the package workbook at anchor {0, 0}. Its first cell holds 8, because the loop writes 8 - r. Under the present lines the cell is back at 8 only after the undo of a command made directly on the opened document. No later undo goes back that far, because each one stops at the state just before its own command. Under the new lines the whole history is unwound and the state with 8 has to reappear both times.

The branch from steps[0] continues the same example. The journal is unwound to the opened document, 8765.5 is typed over the 8, and journal_nothing_to_redo must then be non-zero. Undoing gives the state with 8 again, and redoing gives the state with 8765.5. If an old record survived behind the new one, the redo question would expose it at once.

The comparison with its FirstDifference message would now be written out in several places, so I put it into ExpectState and use it for the undo and redo comparisons in CheckUndoRedo too. The conditions there are unchanged: the same two states are compared with the same heights flag, and cmd_undo and cmd_redo must still return kOk. The failure text keeps its "undo" and "redo" prefixes.

Both fixtures are needed by a second test, so the path of small.xls moves into SmallWorkbook and the bordered column of numbers into NumbersBook. The anchors stay the same in the new tests. This also justifies the lower bound of 30 for the walked steps: the single-step check already demands more than 30 commands that change the state at these anchors, and a command that changes the state has to be in the journal. I leave the corpus workbooks to the single-step check, since each walk takes a full state at every step.

What remains to be confirmed is behaviour that I infer from the interface: that current returns to exactly the earlier offset after an undo, and that the open record does not count as something to undo. The comment on the field and the names of the two query functions both say so, and the helpers turn any deviation into a plain failure. A fatal failure in a walk ends the check for that workbook, because comparing further states from an unknown journal position would only add noise.

@@ -2,7 +2,9 @@
 // command is made, taken back and made again, and the whole observable state of the workbook
 // (every cell's content, shown value, number format and XF, the sheets' names and protection,
 // row heights, hidden rows and column widths) must be what it was before the command after the
-// undo, and what the command made after the redo.
+// undo, and what the command made after the redo. The same holds along a history of commands
+// undone step by step to the opened document and redone to its end; and a new edit on the way
+// back takes the place of the commands undone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +112,12 @@
                          : "extra: " + got.substr(b, got.find('\n', b) - b);
 }
 
+// Checks that the workbook is in a state taken earlier; what names the way it got there.
+void ExpectState(void* book, const std::string& want, bool heights, const char* what) {
+  std::string got = WholeState(book, heights);
+  EXPECT_TRUE(got == want) << what << "\n" << FirstDifference(want, got);
+}
+
 struct Book {
   TempDir dir;
   EditHost host{dir.path()};
@@ -142,6 +150,23 @@
     Select(col, row, col, row);
     parse_report report{};
     return cmd_edit_cell(s, text, wstr_len(text), &report);
+  }
+  // Undoes records until the journal stands at an offset it had before (a command may have left
+  // more than one); false when it does not get exactly there.
+  bool UndoTo(uint32_t offset) {
+    while (s->current > offset) {
+      uint32_t at = s->current;
+      if (cmd_undo(s) != kOk || s->current >= at) return false;
+    }
+    return s->current == offset;
+  }
+  // The same forward, by redo.
+  bool RedoTo(uint32_t offset) {
+    while (s->current < offset) {
+      uint32_t at = s->current;
+      if (cmd_redo(s) != kOk || s->current <= at) return false;
+    }
+    return s->current == offset;
   }
   code_t Format(uint32_t col, uint32_t row, const std::function<void(journal_format_change&)>& set) {
     Select(col, row, col + 1, row + 2);
@@ -241,6 +266,31 @@
   return commands;
 }
 
+// A place in a history of commands: the command that led there, the journal offset and the
+// workbook's state after it. The state is without row heights: once a command that fits rows is
+// undone, every state before it would differ in them.
+struct Step {
+  std::string name;
+  uint32_t offset;
+  std::string state;
+};
+
+Step StepNow(Book& b, const std::string& name) {
+  return {name, b.s->current, WholeState(b.s->workbook, false)};
+}
+
+// Makes every command at the anchor with no undo between them: the opened document, then a step
+// for each command that succeeded and is in the journal.
+std::vector<Step> MakeHistory(Book& b, uint32_t col, uint32_t row) {
+  std::vector<Step> steps = {StepNow(b, "open")};
+  for (const Command& c : Commands()) {
+    uint32_t offset = b.s->current;
+    if (c.run(b, col, row) != kOk || b.s->current == offset) continue;
+    steps.push_back(StepNow(b, c.name));
+  }
+  return steps;
+}
+
 // Every command at each anchor, one after the other on one session (a session an anchor): after
 // each, undo gives the state before it and redo the state it made. Returns the number of commands checked.
 template <typename Source>
@@ -262,24 +312,82 @@
       std::string made = WholeState(b.s->workbook, heights);
       if (made == before) continue;  // nothing to take back (a no-op step is not journalled)
       EXPECT_EQ(cmd_undo(b.s), kOk);
-      std::string undone = WholeState(b.s->workbook, heights);
-      EXPECT_TRUE(undone == before) << "undo\n" << FirstDifference(before, undone);
+      ExpectState(b.s->workbook, before, heights, "undo");
       EXPECT_EQ(cmd_redo(b.s), kOk);
-      std::string redone = WholeState(b.s->workbook, heights);
-      EXPECT_TRUE(redone == made) << "redo\n" << FirstDifference(made, redone);
+      ExpectState(b.s->workbook, made, heights, "redo");
       ++checked;
     }
   }
   return checked;
 }
 
-TEST(UndoRedo, EveryCommandOnTheSmallWorkbook) {
-  std::string file = std::string(QRN_SOURCE_DIR) + "/sheet/engine/tests/data/small.xls";
-  EXPECT_GT(CheckUndoRedo(file, {{1, 1}, {3, 6}}), 30);
-}
-
-// The same on a package-model workbook: a column of numbers, every third one bordered.
-TEST(UndoRedo, EveryCommandOnAPackageWorkbook) {
+// From the end of a history back to the opened document and forward to the end again, with the
+// state checked at every step.
+void WalkHistory(Book& b, const std::vector<Step>& steps) {
+  for (size_t k = steps.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("undo of " + steps[k].name);
+    ASSERT_TRUE(b.UndoTo(steps[k - 1].offset));
+    ExpectState(b.s->workbook, steps[k - 1].state, false, "undo");
+  }
+  EXPECT_NE(journal_nothing_to_undo(b.s), 0);
+  EXPECT_EQ(journal_nothing_to_redo(b.s), 0);
+  for (size_t k = 1; k < steps.size(); ++k) {
+    SCOPED_TRACE("redo of " + steps[k].name);
+    ASSERT_TRUE(b.RedoTo(steps[k].offset));
+    ExpectState(b.s->workbook, steps[k].state, false, "redo");
+  }
+  EXPECT_EQ(journal_nothing_to_undo(b.s), 0);
+  EXPECT_NE(journal_nothing_to_redo(b.s), 0);
+}
+
+// Back to a step and a new edit there: the commands undone cannot be redone any more, and the
+// edit is undone and redone like any other.
+void BranchHistory(Book& b, const Step& from, uint32_t col, uint32_t row, const char16_t* text) {
+  SCOPED_TRACE("new edit after " + from.name);
+  ASSERT_TRUE(b.UndoTo(from.offset));
+  ExpectState(b.s->workbook, from.state, false, "undo before the edit");
+  EXPECT_EQ(journal_nothing_to_redo(b.s), 0);
+  ASSERT_EQ(b.Edit(col, row, text), kOk);
+  EXPECT_NE(journal_nothing_to_redo(b.s), 0);
+  Step made = StepNow(b, "new edit");
+  EXPECT_TRUE(made.state != from.state) << "the edit changed nothing";
+  ASSERT_TRUE(b.UndoTo(from.offset));
+  ExpectState(b.s->workbook, from.state, false, "undo of the edit");
+  ASSERT_TRUE(b.RedoTo(made.offset));
+  ExpectState(b.s->workbook, made.state, false, "redo of the edit");
+  EXPECT_NE(journal_nothing_to_redo(b.s), 0);
+}
+
+// The history of all commands at each anchor (a session an anchor), walked twice, so that
+// commands are also undone after their redo, and then branched from its second command and from
+// the opened document. Returns the number of commands walked.
+template <typename Source>
+int CheckHistory(const Source& file, const std::vector<std::pair<uint32_t, uint32_t>>& anchors) {
+  int walked = 0;
+  for (auto [col, row] : anchors) {
+    SCOPED_TRACE("history at " + CellName(col, row));
+    Book b(file);
+    EXPECT_EQ(b.open_rc, kOk);
+    if (b.open_rc != kOk) return 0;
+    std::vector<Step> steps = MakeHistory(b, col, row);
+    EXPECT_GT(steps.size(), 3u);
+    if (steps.size() <= 3) return 0;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("walk " + std::to_string(round));
+      WalkHistory(b, steps);
+      if (testing::Test::HasFatalFailure()) return 0;
+    }
+    BranchHistory(b, steps[2], col, row, u"4321.25");
+    BranchHistory(b, steps[0], col, row, u"8765.5");
+    walked += int(steps.size()) - 1;
+  }
+  return walked;
+}
+
+std::string SmallWorkbook() { return std::string(QRN_SOURCE_DIR) + "/sheet/engine/tests/data/small.xls"; }
+
+// A package-model workbook: a column of numbers, every third one bordered.
+DumpBook NumbersBook() {
   DumpBook book = PlainBook({"Sheet1", "Other"});
   DumpXf bordered;
   bordered.border = 1;
@@ -289,7 +397,24 @@
     if (r % 3 == 0) c.xf = 1;
     book.sheets[0].cells.push_back(c);
   }
-  EXPECT_GT(CheckUndoRedo(book, {{0, 0}, {1, 2}}), 30);
+  return book;
+}
+
+TEST(UndoRedo, EveryCommandOnTheSmallWorkbook) {
+  EXPECT_GT(CheckUndoRedo(SmallWorkbook(), {{1, 1}, {3, 6}}), 30);
+}
+
+TEST(UndoRedo, WholeHistoryOnTheSmallWorkbook) {
+  EXPECT_GT(CheckHistory(SmallWorkbook(), {{1, 1}, {3, 6}}), 30);
+}
+
+// The same on a package-model workbook.
+TEST(UndoRedo, EveryCommandOnAPackageWorkbook) {
+  EXPECT_GT(CheckUndoRedo(NumbersBook(), {{0, 0}, {1, 2}}), 30);
+}
+
+TEST(UndoRedo, WholeHistoryOnAPackageWorkbook) {
+  EXPECT_GT(CheckHistory(NumbersBook(), {{0, 0}, {1, 2}}), 30);
 }
 
 // Corpus workbooks with styles, colours, dates and formulas, at cells that hold values.
